The settings tests pin down which registry hive wins for texts and numbers, but not for characters and flag lists. No flag-list or character check has a value in both hives, so a reading that preferred the machine's value would pass. The "Group Policy" fallback also lacks cases where both hives hold a policy, and texts are not checked under a code page other than UTF-8. Please cover these rules for character, flag-list, policy and text readings, add the missing number cases, and keep each existing check. Each case must start from empty hives.

The settings reader has one rule for choosing a hive: the user's value is used when it can be read, and the machine's value is used only when the user's is missing or has a type the reading does not take. Every kind of reading depends on that rule, so I want each of them to have checks that fail when the rule is broken.

The flag-list test is the weakest spot. It reads once without any value, then stores "9,0a" in the machine hive and expects flags 9 and 10. Its own comment says that the user hive has no such value. A reader that asked the machine hive first, or that merged the lists of both hives, would therefore pass this test.

The character checks have the same gap. Beside the place where I want the new table, one check stores the number 7 in the user hive and expects the digit '7', and the next test reads the defaults '~' and '=' with no value stored. Neither says what happens when the machine hive has a character as well.

The interesting character case is the difference between an empty and a blank user value. With "^" in the machine hive and an empty text in the user hive, the user's value counts as found, its text is empty, and the row's default '~' is the result. With two spaces in the user hive instead, the text is not empty, so no default replaces it, and trimming leaves nothing, which gives 0. In neither case may the '^' of the machine appear, and the new table states both.

For flag lists I replace the two readings with a table. When the machine hive holds "9,0a" and the user hive holds "20", the expected set is just 0x20. The present test never sets up that situation, so it says nothing about it. A merged result would be 9, 10 and 0x20, and a reading in the wrong order would give 9 and 10, so either mistake fails the new case.

One more flag-list case deserves a place because its result is easy to get wrong. A stored number is turned into decimal text before the list is parsed, and the pieces of the list are hexadecimal. The number 20 therefore becomes the text "20" and sets flag 0x20, which is flag 32 and not flag 20. This is analogous to the existing character check, where the number 7 gives the digit '7'.

The existing flag-list checks must survive the rewrite. Today the array starts with every byte at 1, and 256 zeros are counted after the reading without a value. In the table the array starts at 0xAA for every case, and the case without a value expects an empty set. A byte that the reading leaves alone would still be 0xAA, which is neither 0 nor 1 and fails. The list "9,0a" still has to give exactly flags 9 and 10.

The test of the flag parser already collects the set flags in a loop and compares them with an expected set. The registry table needs the same collection, so I move the loop into a small function, FlagsSet, and call it from both tests. The bound check in the loop is an ASSERT_LE today. In a function that returns a value it has to be an EXPECT_LE, because the assertion form returns void. A bad byte still fails the test, only now the loop goes on and reports each one.

Clearing the hives is the other thing worth sharing. The text loop and the number loop both remove user.reg and system.reg and then call Store. With two more tables there would be four copies of those lines, and a table that forgot them would read values left over from its earlier cases. I therefore let the fixture method do both jobs and call it StartCase, so that storing a case's values always begins with empty hives. Using a separate test per case would also isolate them, but it would give up the reuse of one settings object while the files change, which the text loop relies on to catch a remembered value.

The text table gets one more type case and three policy cases. A binary value in both hives must end at "default.abc", because neither can be read as text. For "Group Policy", a policy for the alphabet must come before the row's default, so "policy.abc" is expected. When both hives hold a policy folder, the user's "/home/policy" must win over "/srv/policy". An empty user policy counts as found, so it hides the machine's policy and the reading ends at "default.abc".

For numbers, the string and binary cases near the new ones leave two questions open. The first is whether a user value of 0 is taken for a missing one; with 300 in the machine hive the answer must be 0. The second is whether binary bytes in the user hive let the search go on. The present binary case has nothing in the machine hive and can only show the default 128, while the new one puts 300 there and expects it. A string in both hives must give 128 as well.

Texts are documented to come back as UTF-8, converted from the code page of the registry. The fixture sets the code page to UTF-8, under which the conversion copies the text, so a reader that forgot the conversion would go unnoticed. A separate test switches to ISO-8859-1, stores a name with the byte 0xE9 and expects the two bytes 0xC3 0xA9 in its place. It does the same for a policy folder, since that text takes the second look-up. The fixture's TearDown resets the code page, so the switch does not reach other tests.

I leave out some cases on purpose. The expandable string type and a number value of a length other than 4 bytes are possible in a hive, but whether a text reading takes the former, or falls through on the latter, would still have to be checked against the reader. I also do not assert that characters and flag lists ignore "Group Policy", although that is probably so, because their description does not state it.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the readings. The comments at the top of the file and of the namespace need new wording, because the first does not mention the code page and the second speaks of tables for text and number look-ups only. What the result should pin down is simple: for texts, numbers, characters and flag lists, a reading that consults the hives in the wrong order, or treats an unreadable user value as final, makes a named case fail.

@@ -1,5 +1,6 @@
-// Settings read from the registry hives: which hive wins, wrong types, the group-policy
-// fallback, and the text, number, character and flag-list readings; the option table itself.
+// Settings read from the registry hives as text, number, character and flag list: which hive
+// wins and what a wrong type does in each reading; the group-policy fallback and the code page
+// of texts; the option table itself.
 #include "scriva/optionsettings.h"
 
 #include <map>
@@ -13,9 +14,10 @@
 namespace {
 
 // Stores values in the user and machine hives, then reads them back through OptionSettings as
-// text, number, character or flag list. The text and number look-ups run from tables, and each
-// case starts by deleting both hive files, because one test's cases share a folder and a settings
-// object. ParseFlags and the option table need no hive and are tested directly. Expected defaults
+// text, number, character or flag list. Each of the four readings has a table of look-ups, and
+// each case of such a table begins with StartCase, which deletes both hive files, because one
+// test's cases share a folder and a settings object. ParseFlags and the option table need no hive
+// and are tested directly. Expected defaults
 // come from the option table's rows, so a changed default there shows up here.
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
@@ -40,9 +42,12 @@
 
 class OptionSettingsTest : public ScrivaTest {
 protected:
-    // Names the section of each value, which SetText and SetNumber do not take; the cases on
-    // "Group Policy" and "SearchResults" depend on it.
-    void Store(const std::vector<Stored>& values) {
+    // Empties both hives, then stores the values of one case. Each value names its section, which
+    // SetText and SetNumber do not take; the cases on "Group Policy" and "SearchResults" depend on
+    // it. Removing a file that does not exist is no error, so a test's first case passes too.
+    void StartCase(const std::vector<Stored>& values) {
+        fs::remove(Path("registry/user.reg"));
+        fs::remove(Path("registry/system.reg"));
         for (const Stored& v : values) {
             SetValue(v.root, v.section, v.name, v.value);
         }
@@ -91,6 +96,12 @@
          kOptionAlphabet,
          false,
          "lm.abc"},
+        {"values of another type in both hives give the default",
+         {{kUser, "Settings", "Alphabet", binary("ab")},
+          {kMachine, "Settings", "Alphabet", binary("cd")}},
+         kOptionAlphabet,
+         false,
+         "default.abc"},
         {"value names compare without regard to case",
          {{kUser, "SETTINGS", "alphabet", text("cu.abc")}},
          kOptionAlphabet,
@@ -123,6 +134,23 @@
          kOptionPrivateDir,
          true,
          "/srv/settings"},
+        {"group policy comes before the row's default",
+         {{kMachine, "Group Policy", "Alphabet", text("policy.abc")}},
+         kOptionAlphabet,
+         true,
+         "policy.abc"},
+        {"group policy in both hives: the user's wins",
+         {{kMachine, "Group Policy", "PrivateDir", text("/srv/policy")},
+          {kUser, "Group Policy", "PrivateDir", text("/home/policy")}},
+         kOptionPrivateDir,
+         true,
+         "/home/policy"},
+        {"an empty user policy is found and falls to the default, not to the machine's",
+         {{kMachine, "Group Policy", "Alphabet", text("policy.abc")},
+          {kUser, "Group Policy", "Alphabet", text("")}},
+         kOptionAlphabet,
+         true,
+         "default.abc"},
         {"identifier 20 is read from Settings, not SearchResults",
          {{kUser, "SearchResults", "PdfUseTitleAsName", text("results")},
           {kMachine, "Settings", "PdfUseTitleAsName", text("settings")}},
@@ -132,16 +160,23 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing a file that does not exist is no error, so the first case passes here too.
-        // Without the removal "lm.abc" from an early case would still be in the machine hive when
-        // a later case expects "default.abc".
-        fs::remove(Path("registry/user.reg"));
-        fs::remove(Path("registry/system.reg"));
-        Store(c.stored);
+        // Without emptied hives "lm.abc" from an early case would still be in the machine hive
+        // when a later case expects "default.abc".
+        StartCase(c.stored);
         // The same settings object serves all cases while the hive files change beneath it, so a
         // value remembered from an earlier case would fail here.
         EXPECT_EQ(settings_.ReadText(c.id, c.groupPolicy), c.expected);
     }
+}
+
+TEST_F(OptionSettingsTest, TextComesBackAsUtf8) {
+    // The hive holds code page bytes: 0xE9 is one character of ISO-8859-1 and two bytes in UTF-8.
+    // The fixture's own code page is UTF-8, where a missing conversion would not show.
+    ASSERT_TRUE(platform::setCodePage("ISO-8859-1"));
+    SetText(kUser, "Alphabet", "caf\xe9.abc");
+    EXPECT_EQ(settings_.ReadText(kOptionAlphabet), "caf\xc3\xa9.abc");
+    SetValue(kMachine, "Group Policy", "PrivateDir", text("/srv/caf\xe9"));
+    EXPECT_EQ(settings_.ReadText(kOptionPrivateDir, true), "/srv/caf\xc3\xa9");
 }
 
 struct NumberCase {
@@ -171,13 +206,23 @@
         {"four binary bytes are not a number",
          {{kUser, "Settings", "MaxStoredFieldSize", binary(std::string("\x05\0\0\0", 4))}},
          128},
+        {"user bytes fall through to the machine's number",
+         {{kUser, "Settings", "MaxStoredFieldSize", binary(std::string("\x05\0\0\0", 4))},
+          {kMachine, "Settings", "MaxStoredFieldSize", dword(300)}},
+         300},
+        {"strings in both hives give the default",
+         {{kUser, "Settings", "MaxStoredFieldSize", text("500")},
+          {kMachine, "Settings", "MaxStoredFieldSize", text("300")}},
+         128},
+        {"a user number 0 is found and hides the machine's",
+         {{kUser, "Settings", "MaxStoredFieldSize", dword(0)},
+          {kMachine, "Settings", "MaxStoredFieldSize", dword(300)}},
+         0},
         {"all 32 bits", {{kUser, "Settings", "MaxStoredFieldSize", dword(0xFFFFFFFF)}}, -1},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Path("registry/user.reg"));
-        fs::remove(Path("registry/system.reg"));
-        Store(c.stored);
+        StartCase(c.stored);
         EXPECT_EQ(settings_.ReadNumber(kOptionMaxStoredFieldSize), c.expected);
     }
 }
@@ -200,9 +245,56 @@
     EXPECT_EQ(settings_.ReadChar(kOptionStemmingChar), '7');
 }
 
+struct CharacterCase {
+    const char* what;
+    std::vector<Stored> stored;
+    char expected;
+};
+
+// A character is taken from the setting's text, so the hives are chosen as for a text. The empty
+// and the blank user value part ways here too, but neither lets the machine's '^' through.
+TEST_F(OptionSettingsTest, CharacterLookUps) {
+    const CharacterCase cases[] = {
+        {"machine hive only", {{kMachine, "Settings", "StemmingChar", text(" ^")}}, '^'},
+        {"both hives: the user's wins",
+         {{kMachine, "Settings", "StemmingChar", text("^")},
+          {kUser, "Settings", "StemmingChar", text("!")}},
+         '!'},
+        {"an empty user value falls to the default",
+         {{kMachine, "Settings", "StemmingChar", text("^")},
+          {kUser, "Settings", "StemmingChar", text("")}},
+         '~'},
+        {"a blank user value means no character",
+         {{kMachine, "Settings", "StemmingChar", text("^")},
+          {kUser, "Settings", "StemmingChar", text("  ")}},
+         0},
+        {"a user value of another type counts as missing",
+         {{kMachine, "Settings", "StemmingChar", text("^")},
+          {kUser, "Settings", "StemmingChar", binary("!")}},
+         '^'},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.stored);
+        EXPECT_EQ(settings_.ReadChar(kOptionStemmingChar), c.expected);
+    }
+}
+
 TEST_F(OptionSettingsTest, CharacterDefaultWithoutValue) {
     EXPECT_EQ(settings_.ReadChar(kOptionStemmingChar), '~');
     EXPECT_EQ(settings_.ReadChar(kOptionMatchDigitChar), '=');
+}
+
+// The numbers of the flags that are 1. A flag that is neither 0 nor 1 fails the test.
+std::set<int> FlagsSet(const uint8_t (&flags)[256]) {
+    std::set<int> set;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_LE(flags[i], 1) << i;
+        if (flags[i] == 1) {
+            set.insert(i);
+        }
+    }
+    return set;
 }
 
 TEST(OptionSettingsFlags, HexadecimalPiecesSetFlags) {
@@ -226,32 +318,48 @@
         // below instead of passing for a cleared one.
         std::memset(flags, 0xAA, sizeof flags);
         OptionSettings::ParseFlags(text, flags);
-        std::set<int> set;
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_LE(flags[i], 1) << i;
-            if (flags[i] == 1) {
-                set.insert(i);
-            }
-        }
-        EXPECT_EQ(set, expected);
-    }
-}
+        EXPECT_EQ(FlagsSet(flags), expected);
+    }
+}
+
+struct FlagListCase {
+    const char* what;
+    std::vector<Stored> stored;
+    std::set<int> expected;
+};
 
 TEST_F(OptionSettingsTest, FlagListFromTheRegistry) {
-    uint8_t flags[256];
-    // Starts with every flag set, so that the count of 256 zeros proves the flags were cleared and
-    // not just left alone.
-    std::memset(flags, 1, sizeof flags);
-    settings_.ReadFlags(kOptionUnicodeFilterRanges, flags);
-    EXPECT_EQ(std::count(flags, flags + 256, 0), 256) << "no value clears every flag";
-
-    // The list is hexadecimal, so "0a" sets flag 10. The user hive has no such value, which lets
-    // the machine's be read.
-    SetText(kMachine, "UnicodeFilterRanges", "9,0a");
-    settings_.ReadFlags(kOptionUnicodeFilterRanges, flags);
-    EXPECT_EQ(std::count(flags, flags + 256, 1), 2);
-    EXPECT_EQ(flags[9], 1);
-    EXPECT_EQ(flags[10], 1);
+    // The lists are hexadecimal, so "0a" sets flag 10. The lists of the two hives are never merged.
+    const FlagListCase cases[] = {
+        {"no value clears every flag", {}, {}},
+        {"machine hive only",
+         {{kMachine, "Settings", "UnicodeFilterRanges", text("9,0a")}},
+         {9, 10}},
+        {"both hives: the user's wins",
+         {{kMachine, "Settings", "UnicodeFilterRanges", text("9,0a")},
+          {kUser, "Settings", "UnicodeFilterRanges", text("20")}},
+         {0x20}},
+        {"an empty user list clears every flag",
+         {{kMachine, "Settings", "UnicodeFilterRanges", text("9,0a")},
+          {kUser, "Settings", "UnicodeFilterRanges", text("")}},
+         {}},
+        {"a user value of another type counts as missing",
+         {{kMachine, "Settings", "UnicodeFilterRanges", text("9,0a")},
+          {kUser, "Settings", "UnicodeFilterRanges", binary("20")}},
+         {9, 10}},
+        {"the decimal text of a number is read as hexadecimal",
+         {{kUser, "Settings", "UnicodeFilterRanges", dword(20)}},
+         {0x20}},
+    };
+    for (const FlagListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.stored);
+        uint8_t flags[256];
+        // Neither 0 nor 1, so that a flag left alone does not pass for a cleared one.
+        std::memset(flags, 0xAA, sizeof flags);
+        settings_.ReadFlags(kOptionUnicodeFilterRanges, flags);
+        EXPECT_EQ(FlagsSet(flags), c.expected);
+    }
 }
 
 TEST(OptionTableTest, RowsAndLookUp) {
